In FeedTest's AnyPieceAndAnyRoomGiveOneWholeCall, the field-by-field comparison of two conversion outcomes is spelled out twice, and the two copies have drifted apart. A mismatch in a fed conversion never names the block size, and sometimes not the piece or room either. Make both comparisons one and the same, with no check lost, and have every mismatch identify the exact combination that fails.

The test compares two pairs of Outcome values: whole against expected for each block size, and fed against whole for each piece and room size. Each pair has its own run of five ASSERT_EQ lines over output, faulted, replaced, kind and offset. The first run compares all five fields unconditionally and prints the block size. The second compares kind and offset only when whole.faulted is true, and its messages vary: the output check prints piece and room, the faulted, replaced and offset checks print only piece, and the kind check prints neither. None of the second run prints blockSize, although that loop runs inside the block-size loop.

This matters because the sweep covers many combinations. Suppose whole stops with output "ab", kind CutOff and offset 2, and a feed with block 3, piece 1 and room 2 gives the same output and offset but kind Malformed. At present the failure shows the integers 0 and 2 with the two set names, so whoever reads it has to search for the combination. With one shared comparison, the failure reads "kind 0, wanted 2; " and is followed by the set names, block 3, piece 1 and room 2.

I put the comparison in a function, SameOutcome, that returns a testing::AssertionResult, and keep ASSERT_TRUE in the test body. A void helper containing the ASSERT_EQ lines would be the obvious alternative, but a fatal assertion there returns only from the helper, so the loops would carry on unless each call also checked for a fatal failure. With an AssertionResult, the first mismatch still ends the test, and each call site streams its own context as it does today. The function also gathers every differing field rather than stopping at the first: if the output is "a" instead of "ab" and the offset is 1 instead of 2, both appear in one message, whereas now only the output is shown.

The one difference in strictness is that fed's kind and offset are now compared even when whole does not fault. Outcome starts with kind Malformed and offset 0, and the engine's header says fault() is null unless a fault stopped a strict conversion, so both sides should hold those defaults in that case. The whole-against-expected comparison already makes the same demand without a condition. Nothing is loosened, since all five fields are still compared for both pairs. The kind goes through int, as it does now, so that it prints as a number.

The sweep is large, so the passing path should stay cheap. Text is built only for a field that differs, and equal outcomes leave the string empty. The existing cases are enough to exercise this, and no new input is needed. The check that a conversion that is not strict never faults stays just ahead of the shared comparison.

@@ -33,6 +33,27 @@
     uint64_t offset = 0;
     uint64_t replaced = 0;
 };
+
+// Whether a conversion gave the output, count and fault of the wanted one;
+// a failure shows each of them that differs.
+testing::AssertionResult SameOutcome(const Outcome &got, const Outcome &wanted)
+{
+    std::string differences;
+    const auto compare = [&](const char *what, const auto &a, const auto &b) {
+        if (a != b) {
+            differences += std::string(what) + " " + testing::PrintToString(a) + ", wanted " + testing::PrintToString(b) + "; ";
+        }
+    };
+    compare("output", got.output, wanted.output);
+    compare("faulted", got.faulted, wanted.faulted);
+    compare("replaced", got.replaced, wanted.replaced);
+    compare("kind", int(got.kind), int(wanted.kind));
+    compare("offset", got.offset, wanted.offset);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
 
 Outcome Whole(Converter &converter, const std::string &input)
 {
@@ -151,21 +172,12 @@
         if (options.policy != Policy::Strict) {
             EXPECT_FALSE(whole.faulted) << c.from << " " << c.to;
         }
-        ASSERT_EQ(whole.output, expected.output) << c.from << " " << c.to << " block " << blockSize;
-        ASSERT_EQ(whole.faulted, expected.faulted) << c.from << " " << c.to << " block " << blockSize;
-        ASSERT_EQ(whole.replaced, expected.replaced) << c.from << " " << c.to << " block " << blockSize;
-        ASSERT_EQ(int(whole.kind), int(expected.kind)) << c.from << " " << c.to << " block " << blockSize;
-        ASSERT_EQ(whole.offset, expected.offset) << c.from << " " << c.to << " block " << blockSize;
+        ASSERT_TRUE(SameOutcome(whole, expected)) << c.from << " " << c.to << " block " << blockSize;
         for (size_t piece = 1; piece <= c.input.size(); ++piece) {
             for (size_t room = 1; room <= whole.output.size() + 1; ++room) {
                 const Outcome fed = Fed(converter, c.input, piece, room, room % 2 == 0);
-                ASSERT_EQ(fed.output, whole.output) << c.from << " " << c.to << " piece " << piece << " room " << room;
-                ASSERT_EQ(fed.faulted, whole.faulted) << c.from << " " << c.to << " piece " << piece;
-                ASSERT_EQ(fed.replaced, whole.replaced) << c.from << " " << c.to << " piece " << piece;
-                if (whole.faulted) {
-                    ASSERT_EQ(int(fed.kind), int(whole.kind)) << c.from << " " << c.to;
-                    ASSERT_EQ(fed.offset, whole.offset) << c.from << " " << c.to << " piece " << piece;
-                }
+                ASSERT_TRUE(SameOutcome(fed, whole))
+                    << c.from << " " << c.to << " block " << blockSize << " piece " << piece << " room " << room;
             }
         }
     }
